The import window takes its CSV file through Browse... alone, even when that file is already in front of the user in a file manager. Let the user drop the file anywhere on the window, or paste it there after copying the file or its full path. Either way the file should end up chosen as if through Browse..., and the import must still wait for OK. The source file must stay where it is. A drag that does not offer exactly one usable file should be refused, and a paste that offers none should say why. The path box should mention both ways in its tool tip.

The only wiring I find beside the path box is the `clicked` connection of `cmdBrowseArchivePathAndName`, which runs `browse()`. Nothing there turns on drops or listens for a paste. A user who has the file open in a file manager therefore has to find the same folder a second time in a dialog. The box is also declared as read-only, so typing or pasting into it is no way round that.

Two inputs show the gap. With the present lines, dragging `/data/customer.csv` onto the window has no effect, because the window does not accept drops, and Ctrl+V with that file on the clipboard has no effect either. With the new lines, both put `/data/customer.csv` into `txtImportFilePathAndName` and move the focus to `cmdOK`. No import starts until the user presses OK.

I reuse `takeChosenFile` for the result. It is the function that puts a file chosen with Browse... into the box and moves the focus to OK, so the three ways cannot drift apart. The one addition is `activateWindow()`. After a drag the file manager is usually still the active window, and focus on OK is of little use if Enter goes to another program.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and this work is confined to the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the window, so it is destroyed together with it.

Drag and clipboard both deliver a `QMimeData`, so one function, `offeredFile`, decides what counts as a usable file for both. It returns either a path or a reason. URLs come first: exactly one is needed, and it must lead to an existing regular file. Two files, a folder and a web address all fail. For a web address `toLocalFile()` gives an empty string, and `isFile()` is false for that.

Some file managers can copy a file's path as text, often in double quotes, so I accept that as well. On Windows the clipboard text `"C:\data\customer.csv"` loses its quotes, passes the absolute path test and becomes `C:/data/customer.csv` if the file exists. Relative text such as `customer.csv` is not taken, because it would depend on the current folder of the process. Text that still has a line break after trimming is not taken either. Text that names no existing file counts as no file at all, so an arbitrary clipboard text is never quoted back in a message.

I do not test for the `.csv` ending. `CsvImport` already refuses a file that is not text and reports that, so the content decides. A test of the ending here would be a second rule, and it would turn away comma-delimited text saved under another ending.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might delete the source. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy. The user's file then stays in its folder whichever modifier keys are held down.

Refusal works differently for the two ways. A refused drag already shows through its pointer, and opening a box from inside a drop event would block the source program, so the filter just calls `ignore()`. A paste gives no such sign, and silence would look like a broken key. It therefore calls `showProblem` with the reason from `offeredFile`, for example that only one file can be imported at a time.

Timing is the next edge case. `runOK` disables the window for the import, and the progress window or a message box may stand above this one at other moments. The filter takes a file only while the window is enabled and no other window is modal. If this dialog is itself the modal window, which is probably the normal case, `activeModalWidget()` returns it and the drop is allowed. Both conditions are tested again on the drop itself as well as on the drag entering.

The path box is a child widget that may be offered a drag before the window is, since a `QLineEdit` accepts drops by default. I turn that off for the box, so a drop aimed at it, the most natural target, goes to the window like any other. The labels and buttons do not accept drops by default, so I expect no more special cases among the children.

For the paste I use a `QShortcut` on `QKeySequence::Paste` with the window as its parent. A read-only `QLineEdit` should leave that key to the shortcut, but this is worth checking with the focus in the box. The tool tip of the box names the key through `QKeySequence::NativeText`, so it reads correctly on each platform. `takeChosenFile` may set a tool tip of its own once a file is chosen, and that would do no harm.

Browse..., the data list and the import itself keep their code, so callers that open this window and press its buttons get what they get today. The visible differences are the new tool tip, the accepted drop, and the paste with its message when it cannot be used. The comment in `runOK` gains a sentence, because the disabled state now also keeps files from being dropped in during an import.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one temporary file. It should check that the box holds the path, that the action is a copy even when a move was proposed, and that no import ran. Further cases should cover two URLs, a folder, a drag without a copy action, and a disabled window; all of these must leave the box as it was. For the paste, a quoted path should be taken, and an empty clipboard should give exactly one message through the scripted `MessageService`.

@@ -5,6 +5,10 @@
  * counts in m_imported and m_failed, and writes the error log when lines failed. A finished run
  * opens frmImportWizard2 with those counts and closes this step once that window returns. A run
  * that did not finish is reported, and this window stays open for another try.
+ *
+ * Besides Browse..., the file can be dropped on the window or pasted into it. offeredFile finds the
+ * one file in a drag or on the clipboard, FileDrop answers the drags, and pasteFile the paste key.
+ * Both only choose the file; the import still waits for OK.
  */
 #include "frmImportWizard1.h"
 
@@ -25,13 +29,26 @@
 #include "WizardLayout.h"
 #include "frmImportWizard2.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +57,111 @@
     MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), text,
                                               MessageService::Icon::Exclamation);
 }
+
+// What a drag or the clipboard offers for the import: the path of the one file in it, or the
+// problem that keeps it from being taken. The problem is worded for a paste; a drag only needs to
+// know that there is one.
+struct OfferedFile
+{
+    QString path;
+    QString problem;
+};
+
+// The file that a copied text names by its full path, with or without double quotes around it;
+// "" when the text is anything else.
+QString fileNamedByText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return QString();
+    const QFileInfo file(path);
+    // A relative name would depend on the current folder of the program.
+    return file.isAbsolute() && file.isFile() ? QDir::fromNativeSeparators(path) : QString();
+}
+
+OfferedFile offeredFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        const QString path = data ? fileNamedByText(data->text()) : QString();
+        if (!path.isEmpty())
+            return {path, QString()};
+        return {QString(), QStringLiteral("The clipboard holds no file.\n\nCopy the CSV file or "
+                                          "its full path first, then paste it here.")};
+    }
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one file can be imported at a time.")};
+    // A web address has no local path, and a folder is no file: neither can be imported. The
+    // ending is not looked at, because the import itself refuses a file that is not text.
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {QString(), QStringLiteral("%1 is not a file that can be imported.")
+                               .arg(urls.constFirst().toDisplayString(QUrl::PreferLocalFile))};
+    }
+    return {path, QString()};
+}
+
+using TakeFile = std::function<void(const QString&)>;
+
+// Takes the file on the clipboard, or says why there is none to take.
+void pasteFile(const TakeFile& take)
+{
+    const OfferedFile file = offeredFile(QApplication::clipboard()->mimeData());
+    if (file.problem.isEmpty())
+        take(file.path);
+    else
+        showProblem(file.problem);
+}
+
+// Lets one file be dropped anywhere on a window, which owns this filter.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* window, TakeFile take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != m_window || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OfferedFile file = offeredFile(drop->mimeData());
+        // The pointer shows a refusal. A box opened here would hold up the program that the drag
+        // came from.
+        if (!file.problem.isEmpty() || !windowIsFree() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(file.path);
+        return true;
+    }
+
+private:
+    // False during an import and while a box or another window waits above this one.
+    bool windowIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->isEnabled() && (!modal || modal == m_window);
+    }
+
+    QWidget* m_window;
+    TakeFile m_take;
+};
 
 } // namespace
 
@@ -62,6 +184,11 @@
     txtImportFilePathAndName = path.box;
     cmdBrowseArchivePathAndName = path.browse;
     connect(cmdBrowseArchivePathAndName, &QPushButton::clicked, this, [this] { browse(); });
+    // The box leaves a drag over it to the window, which takes the file wherever it is dropped.
+    txtImportFilePathAndName->setAcceptDrops(false);
+    txtImportFilePathAndName->setToolTip(
+        QStringLiteral("Browse for the file, drop it on this window or paste it with %1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     Label1 = addWizardCaption(this, QStringLiteral("Label1"),
                               QStringLiteral("Sample Data List (CSV Format)"), {120, 1200});
@@ -83,6 +210,16 @@
     cmdOK = foot.ok;
     cmdCancel = foot.cancel;
     connect(cmdOK, &QPushButton::clicked, this, [this] { runOK(); });
+
+    // A dropped or pasted file is chosen as Browse... chooses one. After a drag the file manager
+    // may still be the active window, so this one is activated for Enter to reach OK.
+    const TakeFile take = [this](const QString& path) {
+        takeChosenFile(txtImportFilePathAndName, cmdOK, path);
+        activateWindow();
+    };
+    new FileDrop(this, take);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] { pasteFile(take); });
 
     fitWizardWidth(this,
                    {Label2, lblSampleProductList, lblSampleSupplierList, lblSampleSalesPersonList,
@@ -157,7 +294,8 @@
 {
     // The window stays disabled only during the import. ProcessImportCommand enables it again on
     // every path, and does so before any message box. Unlike the archive window, this one is not
-    // accepted here.
+    // accepted here. While it is disabled, FileDrop refuses a file dropped on it, so the path box
+    // keeps naming the file that is being imported.
     setEnabled(false);
     ProcessImportCommand();
 }
